Station and backsight fields that hold only spaces or tabs look empty but are read as typed text. When X and Y are both like that, the named bridge point should be used. H and HI like that should count as not given, so a stray space does not block a valid entry.

ReadPoint looks the name up only when X.empty() and Y.empty() both hold, and the station's height check compares fields.H.empty() with fields.HI.empty(). Both tests ask whether the string has any bytes, not whether the user gave a value. A single space left in a box therefore counts as an entry. The station dialog, the script commands and the web API all use these readers, and a stray space is easiest to leave in the dialog, where the user cannot see it.

I want one small predicate that is true for an empty string and for a string made only of spaces and tabs, used wherever X, Y, H and HI are tested for being given. Trimming the fields before they are read would also work, but it would change the text that refusals quote back, and ReadNumber already ignores blanks around a number. I limit the predicate to spaces and tabs because a byte search handles them safely in UTF-8 text. A full-width space would need a comparison of whole characters, and it stays ordinary text here.

Take a station named 3-Z1 with a single space in both X and Y. Today neither string is empty, so BridgePointNamed is not called and the space goes on to be read as a coordinate, where it is probably refused as not a number. With the predicate, the name is looked up and the station takes that point's xy. With H as 12.5 and HI as one space, the two empty() results are equal today, so the code goes on to read both heights. Afterwards the pair counts as half given, and the answer is kHeightWithoutHI, which tells the user what is missing. With a space in both, the station simply has no height.

One blank coordinate beside a typed one must still not trigger the lookup, because that would silently discard the typed value, so the condition keeps its "and". Truly empty fields behave as before, since find_first_not_of returns npos for an empty string. Tests should pin down the lookup with spaces and with tabs, the refusal when only one of X and Y is blank, and the three height cases: both blank, only H blank and only HI blank. A backsight's azimuth is a separate matter that I leave alone, because filling it in decides which kind of backsight is meant.

@@ -41,12 +41,17 @@
                                                           : "：" + BridgeProblemText({*fault, "", shown}));
 }
 
+// A field the user gave nothing in: empty, or only spaces and tabs, which look empty in a box.
+bool LeftBlank(const std::string& typed) {
+  return typed.find_first_not_of(" \t") == std::string::npos;
+}
+
 // X and Y as typed, or the named bridge point's.
 std::variant<PlanePoint, std::string> ReadPoint(const std::string& name, const std::string& X, const std::string& Y,
                                                 const NumberSymbols& symbols, const CapSession& session) {
   // Only both blanks look the name up; a single blank coordinate goes to ReadField like any other
-  // text.
-  if (X.empty() && Y.empty()) {
+  // text, so that the coordinate typed beside it is not silently dropped.
+  if (LeftBlank(X) && LeftBlank(Y)) {
     auto found = session.BridgePointNamed(name);
     if (auto* why = std::get_if<std::string>(&found)) return *why;
     return std::get<ExportPoint>(found).xy;
@@ -73,9 +78,12 @@
   auto xy = ReadPoint(fields.name, fields.X, fields.Y, symbols, session);
   if (auto* why = std::get_if<std::string>(&xy)) return *why;
   station.xy = std::get<PlanePoint>(xy);
-  // H without HI, or HI without H, is refused; with neither, the station has no height.
-  if (fields.H.empty() != fields.HI.empty()) return std::string(kHeightWithoutHI);
-  if (!fields.H.empty()) {
+  // H without HI, or HI without H, is refused; with neither, the station has no height. A field
+  // left blank is not given.
+  const bool givenH = !LeftBlank(fields.H);
+  const bool givenHI = !LeftBlank(fields.HI);
+  if (givenH != givenHI) return std::string(kHeightWithoutHI);
+  if (givenH) {
     auto h = ReadField("H", fields.H, kMarkHeightRange, symbols);
     if (auto* why = std::get_if<std::string>(&h)) return *why;
     auto hi = ReadField("HI", fields.HI, kInstrumentHeightRange, symbols);
